The station notice checks have two weaknesses. If a size assertion fails partway through the trace, the test returns with its change callback still installed and referring to a local counter that is gone, so a later notice can write through it. The trace also clears only an absent key and removes a single notice by prefix, so a broken clear could go unnoticed. Each notice test should start and end clean however it finishes. The checks should also pin clearing a raised key, raising it again, and clearing several notices of one source while others stay.

The notice test calls `Reset`, declares a local `told`, and installs a callback that captures it by reference. The comment above the test says the callback is removed before the final `Reset`, so cleanup depends on the body running to its end. It may not get there, because `ASSERT_EQ(now.size(), 2)` and `ASSERT_EQ(now.size(), 1)` both return from the test function on failure.

Suppose `Snapshot` gives one notice where two are expected. With the present lines, the first assertion returns, `told` goes out of scope, and the process-wide callback still holds a reference to it. The next `Raise` from any test in the same process then increments dead stack memory. A clear failure in one place could become a confusing failure or a crash in another. With the new lines, the same failed assertion still ends the body, but gtest runs `TearDown` afterwards, which removes the callback and then resets the notices.

I put this in a fixture, `StationNoticesTest`, with `told` as a member. Member lifetime matters here: the fixture object outlives `TearDown`, so the callback never refers to something already destroyed. The utility tests already have a fixture that restores process-wide state in the same way, so the pattern is familiar. The alternative is to remove the callback before the assertions, but this trace asserts between steps that still need to be counted, so it would have to be split or reordered. A fixture leaves the trace readable and serves the new cases too.

The fixture cannot be called `StationNotices`, because a class of that name would hide the namespace inside the anonymous namespace, and calls such as `StationNotices::Raise` would look for class members. The suite name therefore changes, and any test filter that spells out the old suite name would need checking. In `TearDown` the callback goes first and `Reset` second, so the final cleanup does not count as a change to the test, whether or not `Reset` notifies anyone.

The second gap is coverage. The trace comment says that clearing an absent key adds nothing and that `ClearPrefix("port")` removes `port3.report`. A `Clear` that did nothing at all would satisfy that trace. The new case raises `port1.report` and `records.away`, clears the second, and expects three notifications and one remaining notice. With a `Clear` that does nothing, `told` would be 2 and the snapshot would still hold two notices, so the case would fail where the present trace passes.

The same case then raises `records.away` again with its earlier text. The trace establishes that repeating the text of a raised notice is silent, but after a clear there is no raised notice to repeat. The operator has to see the condition come back, so this must count, giving `told` the value 4. I clear the last notice rather than the first on purpose: when it returns it is last again under any reasonable ordering, so I do not pin a rule about where a returning notice goes in a longer list.

For `ClearPrefix`, the weakness is the choice of keys. In the trace, an implementation that matched the text anywhere in the key would still remove `port3.report` and leave `records.away`. The new case raises `port3.report`, `port4.report`, `port3.serial` and `log.port3.file`, then clears `port3.`. The expected survivors are `port4.report` and `log.port3.file`, in that order. To tell a prefix from a looser search more sharply, the last key is written as `log.port3.file`, which contains `port3.` but does not start with it. A substring match would leave one notice instead of two.

I do not pin how many notifications that one call makes. The header promises a call after every change, but it does not say whether removing two notices at once is one change or two, so the case asks only that `told` rises above the 4 from the raises. Repeating the same `ClearPrefix` then finds nothing to remove, and both `told` and `Generation` must stay where they were. That follows from the header's statement that the generation changes with a raise or clear that changed something.

Inside the existing trace I also tighten the snapshots. The first one checks the text at index 0 and the key at index 1, so a replacement that kept the position but disturbed the other field could slip through. Checking both key and text of each entry closes that, and after the prefix clear the survivor's text is checked as well. The existing counts of 3 and 4 remain as they are. Finally, the opening comment names only message boxes and combo-box lookup, so it should mention station notices too.

@@ -1,4 +1,4 @@
-// Small helpers: message boxes and combo-box lookup.
+// Small helpers: message boxes, combo-box lookup and station notices.
 #include <QComboBox>
 
 #include "test_support.h"
@@ -49,15 +49,30 @@
 
 
 
+// Starts each test without notices and counts the changes told. The callback refers to the
+// fixture, so TearDown removes it even when a failing ASSERT ends the test early.
+class StationNoticesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StationNotices::Reset();
+        StationNotices::SetChangedCallback([this] { ++told; });
+    }
+    void TearDown() override
+    {
+        StationNotices::SetChangedCallback({});
+        StationNotices::Reset();
+    }
+
+    int told = 0;
+};
+
 // Raising a known key replaces its text in place, and raising the same text changes nothing. Each
 // real change calls the callback and advances Generation once. Trace: three counted raises make 3,
 // the repeat adds none, clearing an absent key adds none, and ClearPrefix("port") removing
 // port3.report makes 4. Reset after the callback is removed tells no one.
-TEST(StationNotices, RaiseReplaceClearInOrderAndTellEveryChange)
+TEST_F(StationNoticesTest, RaiseReplaceClearInOrderAndTellEveryChange)
 {
-    StationNotices::Reset();
-    int told = 0;
-    StationNotices::SetChangedCallback([&] { ++told; });
     const quint64 start = StationNotices::Generation();
 
     StationNotices::Raise(QStringLiteral("records.away"), QStringLiteral("Records database away"));
@@ -67,7 +82,9 @@
     auto now = StationNotices::Snapshot();
     ASSERT_EQ(now.size(), 2);
     EXPECT_EQ(str(now[0].text), "Records database away, 4 waiting");  // kept its place
+    EXPECT_EQ(str(now[0].key), "records.away");
     EXPECT_EQ(str(now[1].key), "port3.report");
+    EXPECT_EQ(str(now[1].text), "[3] report not written");
     EXPECT_EQ(told, 3);  // the repeated text changed nothing
 
     StationNotices::Clear(QStringLiteral("absent"));
@@ -75,6 +92,7 @@
     now = StationNotices::Snapshot();
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(str(now[0].key), "records.away");
+    EXPECT_EQ(str(now[0].text), "Records database away, 4 waiting");
     EXPECT_EQ(told, 4);
     EXPECT_EQ(StationNotices::Generation() - start, 4u);
 
@@ -84,4 +102,42 @@
     EXPECT_EQ(told, 4);
 }
 
+// Once cleared, a notice raised with its old text is new again, not a repeat, so it is told.
+TEST_F(StationNoticesTest, ClearedNoticeIsGoneAndCountsWhenRaisedAgain)
+{
+    StationNotices::Raise(QStringLiteral("port1.report"), QStringLiteral("[1] report not written"));
+    StationNotices::Raise(QStringLiteral("records.away"), QStringLiteral("Records database away"));
+    StationNotices::Clear(QStringLiteral("records.away"));
+    EXPECT_EQ(told, 3);
+    auto now = StationNotices::Snapshot();
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(str(now[0].key), "port1.report");
+
+    StationNotices::Raise(QStringLiteral("records.away"), QStringLiteral("Records database away"));
+    EXPECT_EQ(told, 4);
+    now = StationNotices::Snapshot();
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(str(now[1].key), "records.away");
+}
+
+// Only the start of a key counts, so a key with "port3." further in stays.
+TEST_F(StationNoticesTest, ClearPrefixTakesOneSourceAndKeepsTheRestInOrder)
+{
+    for (const char* key : {"port3.report", "port4.report", "port3.serial", "log.port3.file"})
+        StationNotices::Raise(QString::fromLatin1(key), QStringLiteral("raised"));
+    StationNotices::ClearPrefix(QStringLiteral("port3."));
+    const auto now = StationNotices::Snapshot();
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(str(now[0].key), "port4.report");
+    EXPECT_EQ(str(now[1].key), "log.port3.file");
+    EXPECT_GT(told, 4);
+
+    // Nothing is left under the prefix, so a second call changes nothing.
+    const int toldBefore = told;
+    const quint64 generation = StationNotices::Generation();
+    StationNotices::ClearPrefix(QStringLiteral("port3."));
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(StationNotices::Generation(), generation);
+}
+
 }  // namespace
